In ApplyFieldPalette, the Caption and Indicator cases each repeat the same palette set-up and differ only in the text colour, which hides that one difference. State that set-up once, and keep the colours of captions and the indicator exactly as they are now.

The Caption and Indicator cases do the same work: each default-constructs a QPalette, sets its WindowText role and gives the palette to the widget. Only the colour differs, since Caption takes the palette's own ButtonText colour and Indicator takes QColor(255, 0, 0). Because each case declares a local variable, each also needs its own braces. A reader has to compare the two blocks to see that the colour is the whole difference.

I want a small helper that takes the colour and returns the palette, so that each case becomes one setPalette call, as the Open and ReadOnly cases already are with FlatFieldPalette. Merging the two cases and choosing the colour by kind inside them would also remove the repetition, but it would put a second test of row.kind inside a switch on row.kind. The ValueLabel and Picker cases should not use the helper. They pass a palette with no role of its own so that the widget takes its inherited colours, and setting WindowText there would break that.

The helper has to construct its QPalette on every call and must not keep one in a static. ApplyFieldPalette is run again when the desktop's palette changes, and a kept palette would go on showing the old colours. For the same reason, the Caption case reads ButtonText from a fresh QPalette() at the time of the call. That is the same source as today, because the present code reads the colour from a palette it has just default-constructed. The comment about the fixed red still applies and stays with the Indicator case.

If the application's ButtonText is #202020, a caption gets WindowText #202020 under the present lines and under the new ones. The indicator gets #ff0000 in both, whatever the theme. A test should pin down both colours, then change the application's palette, apply the field palettes again, and check that the caption follows the new ButtonText while the indicator stays red.

@@ -42,6 +42,13 @@
     QPalette palette;
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    return palette;
+}
+
+// The application's palette as it is now, but with a label's text in `colour`.
+QPalette LabelPalette(const QColor& colour) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
     return palette;
 }
 
@@ -121,19 +128,13 @@
         case FieldKind::ReadOnly:
             widget.setPalette(FlatFieldPalette());
             break;
-        case FieldKind::Caption: {
-            QPalette palette;
-            palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
-            widget.setPalette(palette);
+        case FieldKind::Caption:
+            widget.setPalette(LabelPalette(QPalette().color(QPalette::ButtonText)));
             break;
-        }
-        case FieldKind::Indicator: {
-            QPalette palette;
+        case FieldKind::Indicator:
             // A fixed red, which does not follow the theme.
-            palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-            widget.setPalette(palette);
+            widget.setPalette(LabelPalette(QColor(255, 0, 0)));
             break;
-        }
         case FieldKind::ValueLabel:  // the window-text colour
         case FieldKind::Picker:
             // A palette with no role of its own lets the widget take its inherited colours.
